The tests for a backup destination that lies inside the monitored directory cover one destination, named through the directory's own path, and nothing is pending beside it. A program that dropped every pending file, forgot neighbouring failed copies or overlooked a second destination would still pass. Please cover files pending or failed next to a destination, same-named folders deeper down, several destinations, a destination reached through the directory's resolved path, the directory being its own destination, and reports that move files into or out of one. Mistakes here mean missed backups, or backups of backups.

The rule under test is that nothing at or below a destination lying in the monitored directory is collected, and that whatever was pending there goes. `NoteDestination` applies this rule, and it can go wrong in two directions. If it excludes too little, each backup is backed up again, one level deeper each time. If it excludes too much, a changed file silently never reaches a backup. The present checks lean towards the first direction, and I want both pinned down.

The weakest spot is the setup in `NothingAtOrBelowADestinationInTheDirectoryIsCollected`. The only pending file is `backup/old.txt` and the only failed one is `backup/failed.txt`. After `NoteDestination(PathOf("backup") + "/")` the test expects `FileList` to be empty. Clearing the whole list gives exactly that result, so the check cannot tell a careful removal from a careless one.

With concrete values the difference is plain. Today the list goes from `backup/old.txt` to nothing, and both a correct and an overeager program pass. In a new test I start with `backup/old.txt`, `backupx/old.txt` and `sub/backup/old.txt`, and note `backup`. The correct result is `backupx/old.txt` and `sub/backup/old.txt`. A program that clears everything leaves nothing, one that compares bare prefixes loses `backupx/old.txt`, and one that looks for the folder name at any depth loses `sub/backup/old.txt`.

The failed files deserve the same treatment, since they are kept in records separate from `FileList`. I give `backup/failed.txt` and `backupx/failed.txt` one failure each. After the destination is noted, the first record must be gone and the second must still be there. Then I let one backup start count through `RetryStartCounted`. A first failure is due again at the next start, so `backupx/failed.txt` joins the pending files and `backup/failed.txt` does not. That checks the consequence a user would notice, as well as the record itself.

I use only a single failure per file on purpose. How long later waits last, and when a file is given up, depends on whether the error code counts against the source or the destination. That schedule is a different subject, and bringing it in would make a destination test fail for reasons that have nothing to do with destinations.

The scan has a similar gap. The files on disk are `a.txt`, two files below `backup`, and `backupx.txt`, and the scan is expected to find `a.txt` and `backupx.txt`. No file lies in a sub-directory that ought to be entered. I add `sub/backup/z.txt`, so the expected result becomes `a.txt`, `backupx.txt` and `sub/backup/z.txt`. This shows that the exclusion is relative to the monitored directory and does not follow a folder name wherever it occurs.

Several of the new tests need the sorted scan result, so I move the scan, its return-code check and the sort into a fixture helper, `Scanned`. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the return code instead. A scan that fails still fails the test, and the comparison of names that follows merely runs as well. The alternative is to repeat the same four lines in each test, which hides what each test is about.

More than one destination can be noted for an entry, because `DestDirs` is a list. I note `first` and `sub/second`, expect true for each, and then expect false for `first` again, because it must still be known after the second one arrives. Of `first/x.txt`, `sub/second/y.txt` and `sub/b.txt`, only `sub/b.txt` may join through `AddPending`, so the returned count is 1. The scan must find `a.txt` and `sub/b.txt`. A program that remembers only the latest destination fails these checks.

A destination can also name the monitored directory through another path, which is what `ResolvedDir` is for. I create a directory `real` and a link `link` to it, monitor `link`, and set `ResolvedDir` to the path of `real`. The destination `real/backup` must then be recognised, and `link/backup` must count as known already, since both give the same place relative to the directory. `realx/backup` stays outside. I set `ResolvedDir` by hand because it is normally found when monitoring starts, and this test does not start monitoring.

The extreme case is a destination that is the monitored directory itself. It is kept as an empty relative name, and an empty string is easy to mishandle in path comparisons: `IsSubPath`, for one, says that an empty base contains nothing. The test expects the pending file to go, a report and an added file to be ignored, and the scan to return an empty list. These are strict expectations, but they follow directly from the rule, because everything is then at or below the destination.

Reports that cross the border of a destination fit the table in `AKnownKindIsTakenWithoutALookAtThePath`, which already runs each batch with its kinds known and again with every kind unknown. I add an optional `Destination` as the last member of `TCase`, defaulting to null, so the existing rows keep their meaning. The three new rows cover a file reported below `backup`, a file renamed into it and a file renamed out of it. For the last, a rename from `backup/a.txt` to `a.txt` must leave `a.txt` pending. All three expect the same result in both runs, because a destination does not depend on the kind.

I deliberately keep those rows to files. Renaming a whole directory into a destination involves moving the pending names below it, and the interface describes that move in terms of the filters without mentioning destinations. I would have to guess what is promised there, and a test should not settle it by accident.

Two small checks complete the picture. A fresh task must start with an empty `DestDirs` and an empty `ResolvedDir`, since any leftover in the first would exclude files before a destination is noted. After `/elsewhere/backup/` is refused, `DestDirs` must still be empty, which gives the existing message "outside: nothing changes" something to stand on beyond the return value. Only tests change, so the program behaves as before.

@@ -24,6 +24,8 @@
   EXPECT_TRUE(Task.FileList.Empty());
   EXPECT_FALSE(Task.MonFilter.IncludeSubDirs);
   EXPECT_FALSE(Task.MonFilter.IncludeExts);
+  EXPECT_TRUE(Task.MonFilter.DestDirs.Empty());
+  EXPECT_TRUE(Task.ResolvedDir.empty());
   EXPECT_EQ(Task.Watches, (TWatchOptions{woFileName, woDirName, woSize, woLastWrite, woCreation}));
 }
 
@@ -36,7 +38,8 @@
 
 // A change whose kind the watcher knows is applied as that kind, whatever
 // is at its path by the time it is handled; only one of unknown kind makes
-// the entry look, and then what it finds decides.
+// the entry look, and then what it finds decides. A file at a destination
+// in the directory is left alone whichever way its kind is found.
 class TMonTaskKindTest : public test::TTempDirTest {};
 
 TEST_F(TMonTaskKindTest, AKnownKindIsTakenWithoutALookAtThePath) {
@@ -47,6 +50,7 @@
     std::vector<TWatchChange> Batch;  // with their kinds
     std::vector<std::string> Expected;
     std::vector<std::string> ExpectedUnknown;  // the same batch, every kind unknown
+    const char* Destination = nullptr;         // in the directory, relative to it
   };
   const TCase Cases[] = {
       {"a file already gone is still collected", {}, {}, {{waAdded, "gone.txt", ckFile}}, {"gone.txt"}, {"gone.txt"}},
@@ -64,6 +68,27 @@
        {{waRemoved, "d", ckDirectory}},
        {"e.txt"},
        {"d/a.txt", "e.txt"}},
+      {"a file written at a destination is not collected",
+       {},
+       {"e.txt"},
+       {{waAdded, "backup/x.txt", ckFile}, {waModified, "backup/x.txt", ckFile}},
+       {"e.txt"},
+       {"e.txt"},
+       "backup"},
+      {"a file renamed into a destination leaves the list",
+       {},
+       {"a.txt", "e.txt"},
+       {{waRenamedOld, "a.txt", ckFile}, {waRenamedNew, "backup/a.txt", ckFile}},
+       {"e.txt"},
+       {"e.txt"},
+       "backup"},
+      {"a file renamed out of a destination is collected",
+       {},
+       {},
+       {{waRenamedOld, "backup/a.txt", ckFile}, {waRenamedNew, "a.txt", ckFile}},
+       {"a.txt"},
+       {"a.txt"},
+       "backup"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -74,6 +99,8 @@
       for (const char* Dir : Case.DirsOnDisk) std::filesystem::create_directories(FDir / "src" / Dir);
       TMonTask Task("/t.buj", PathOf("src"));
       Task.FileList.Assign(Case.Pending);
+      if (Case.Destination != nullptr)
+        EXPECT_TRUE(Task.NoteDestination(PathOf("src") + "/" + Case.Destination));
       std::vector<TWatchChange> Batch = Case.Batch;
       if (!Known)
         for (TWatchChange& Change : Batch) Change.Kind = ckUnknown;
@@ -86,17 +113,28 @@
 // Where the destination lies in the directory, nothing at or below it is
 // collected, by reports, by scans or by the walk of a catch-up, and what was
 // pending there goes; names beside it that only begin alike still count.
-class TMonTaskDestinationTest : public test::TTempDirTest {};
+class TMonTaskDestinationTest : public test::TTempDirTest {
+protected:
+  // What a scan of the whole directory of Task finds, sorted.
+  static std::vector<std::string> Scanned(const TMonTask& Task) {
+    std::vector<std::string> Found;
+    EXPECT_EQ(ScanChangedFiles(Task.Dir, Task.MonFilter, 0, Found), 0);
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  }
+};
 
 TEST_F(TMonTaskDestinationTest, NothingAtOrBelowADestinationInTheDirectoryIsCollected) {
   std::filesystem::create_directories(FDir / "backup" / "deep");
-  for (const char* Name : {"a.txt", "backup/x.txt", "backup/deep/y.txt", "backupx.txt"})
+  std::filesystem::create_directories(FDir / "sub" / "backup");
+  for (const char* Name : {"a.txt", "backup/x.txt", "backup/deep/y.txt", "backupx.txt", "sub/backup/z.txt"})
     test::WriteFileBytes(FDir / Name, "x");
   TMonTask Task("/t.buj", FDir.string());
   Task.FileList.Add("backup/old.txt");
   Task.Failed.Failed("backup/failed.txt", 5);
 
   EXPECT_FALSE(Task.NoteDestination("/elsewhere/backup/")) << "outside: nothing changes";
+  EXPECT_TRUE(Task.MonFilter.DestDirs.Empty());
   EXPECT_TRUE(Task.NoteDestination(PathOf("backup") + "/"));
   EXPECT_FALSE(Task.NoteDestination(PathOf("backup"))) << "known already";
   EXPECT_TRUE(Task.FileList.Empty()) << "the pending copies go";
@@ -109,10 +147,60 @@
   Task.DirectoryChanged(waAdded, "backupx.txt");
   EXPECT_EQ(Task.FileList.Items(), std::vector<std::string>{"backupx.txt"});
 
-  std::vector<std::string> Found;
-  ASSERT_EQ(ScanChangedFiles(FDir.string(), Task.MonFilter, 0, Found), 0);
-  std::sort(Found.begin(), Found.end());
-  EXPECT_EQ(Found, (std::vector<std::string>{"a.txt", "backupx.txt"}));
+  EXPECT_EQ(Scanned(Task), (std::vector<std::string>{"a.txt", "backupx.txt", "sub/backup/z.txt"}));
+}
+
+TEST_F(TMonTaskDestinationTest, PendingAndFailedFilesBesideADestinationStay) {
+  TMonTask Task("/t.buj", FDir.string());
+  Task.FileList.Assign({"backup/old.txt", "backupx/old.txt", "sub/backup/old.txt"});
+  for (const char* Name : {"backup/failed.txt", "backupx/failed.txt"}) Task.Failed.Failed(Name, 5);
+
+  EXPECT_TRUE(Task.NoteDestination(PathOf("backup")));
+  EXPECT_EQ(Task.FileList.Items(), (std::vector<std::string>{"backupx/old.txt", "sub/backup/old.txt"}));
+  EXPECT_EQ(Task.Failed.Find("backup/failed.txt"), nullptr);
+  EXPECT_NE(Task.Failed.Find("backupx/failed.txt"), nullptr);
+
+  Task.RetryStartCounted();
+  EXPECT_EQ(Task.FileList.Items(),
+            (std::vector<std::string>{"backupx/failed.txt", "backupx/old.txt", "sub/backup/old.txt"}));
+}
+
+TEST_F(TMonTaskDestinationTest, EveryDestinationInTheDirectoryCounts) {
+  std::filesystem::create_directories(FDir / "first");
+  std::filesystem::create_directories(FDir / "sub" / "second");
+  for (const char* Name : {"a.txt", "first/x.txt", "sub/b.txt", "sub/second/y.txt"})
+    test::WriteFileBytes(FDir / Name, "x");
+  TMonTask Task("/t.buj", FDir.string());
+  EXPECT_TRUE(Task.NoteDestination(PathOf("first")));
+  EXPECT_TRUE(Task.NoteDestination(PathOf("sub/second")));
+  EXPECT_FALSE(Task.NoteDestination(PathOf("first"))) << "still known";
+  EXPECT_EQ(Task.AddPending({"first/x.txt", "sub/second/y.txt", "sub/b.txt"}), 1u);
+  EXPECT_EQ(Task.FileList.Items(), std::vector<std::string>{"sub/b.txt"});
+  EXPECT_EQ(Scanned(Task), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+}
+
+TEST_F(TMonTaskDestinationTest, ADestinationIsKnownByTheResolvedDirectoryToo) {
+  std::filesystem::create_directories(FDir / "real" / "backup");
+  std::filesystem::create_directory_symlink(FDir / "real", FDir / "link");
+  for (const char* Name : {"real/a.txt", "real/backup/x.txt"}) test::WriteFileBytes(FDir / Name, "x");
+  TMonTask Task("/t.buj", PathOf("link"));
+  Task.ResolvedDir = PathOf("real");
+  EXPECT_FALSE(Task.NoteDestination(PathOf("realx/backup")));
+  EXPECT_TRUE(Task.NoteDestination(PathOf("real/backup")));
+  EXPECT_FALSE(Task.NoteDestination(PathOf("link/backup"))) << "the same place by its other path";
+  EXPECT_EQ(Scanned(Task), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(TMonTaskDestinationTest, ADirectoryThatIsItsOwnDestinationCollectsNothing) {
+  std::filesystem::create_directories(FDir / "sub");
+  for (const char* Name : {"a.txt", "sub/b.txt"}) test::WriteFileBytes(FDir / Name, "x");
+  TMonTask Task("/t.buj", FDir.string());
+  Task.FileList.Add("a.txt");
+  EXPECT_TRUE(Task.NoteDestination(FDir.string()));
+  Task.DirectoryChanged(waModified, "a.txt");
+  EXPECT_EQ(Task.AddPending({"sub/b.txt"}), 0u);
+  EXPECT_TRUE(Task.FileList.Empty());
+  EXPECT_TRUE(Scanned(Task).empty());
 }
 
 }  // namespace
